A program that is too busy to answer the probe looks the same as one that shows nothing. WaitUntilGone therefore reports a control as gone after a single unanswered question, although it may still be on screen. TypeInto takes the same silence as a failed entry and types over text that may already be right. Both should judge only by a real answer and keep asking a running program within a limit, then report false. A program that has ended still counts as gone. A question put to a program just as it ends must not kill the test process with SIGPIPE.

Ask already separates two outcomes: a string when the program replied, and no value when it did not. Items throws that distinction away. On a missing answer it returns the vector it has just created, which is exactly what a program without visible windows would produce. Its own comment says that the list is empty when there was no answer, too. For a caller looking for something this is harmless, but for a caller checking that something is absent it is wrong.

WaitUntilGone is that second kind of caller. It returns true as soon as All(match) is empty, and All filters Items, so one unanswered question satisfies it. The receive time-out in Ask is 20 seconds. A program that starts a longer step after a click on its OK button can therefore make the wait succeed while the dialog is still up.

Take the wait for btn_ok with a limit of 10 s, as the restart test uses it. Suppose that the program is busy for 25 seconds and the dialog stays open because the input was refused. Under the present lines the first question gives no value after 20 seconds, Items returns an empty vector, and the function returns true. The test then continues on a false premise and probably fails somewhere else, where the cause is much harder to find.

With the new lines the first question still gives no value after 20 seconds, but that no longer counts as gone. The 10 seconds have passed, so the loop ends and the last look asks again. That question is answered about 5 seconds later, the answer still contains btn_ok, and the result is false. Had the dialog closed, the same answer would lack the button and the result would be true.

TypeInto misreads silence in the other direction. After typing it goes through Items, finds no matching widget in an empty vector, and starts the next attempt. Its comment says that the second and fourth attempts select the text by double click. In a typical line edit a double click selects one word, not the whole content. If the first attempt has already put "Ward-7" into the field, a double click on "Ward" followed by typing the text again leaves "Ward-7-7". Silence can thus turn a correct entry into a wrong one.

The cure is to keep the missing answer visible inside this file. Program::Items is public and returns a plain vector, and tests iterate over it directly, so its signature and its result have to stay. I therefore separate reading the answer from asking for it. ReadItems turns the text into items with the same branches and field checks as now, and AskItems returns an optional list, which is empty of value only when Ask was. Items becomes a thin wrapper that falls back to an empty vector.

One alternative is to let WaitUntilGone send a "ping" whenever the list is empty. That is two questions at two moments: the program may be silent for the first and answer the second, and the empty list would still be taken at face value. Another is to make Items itself repeat the question. That would change how long every caller can block, including WaitFor, which treats silence correctly already because it simply has not found its item yet. Deciding from a single answer is both simpler and safer.

WaitUntilGone needs some care at the end of a program's life. A program that has ended counts as gone, and that must remain so. While a program shuts down, its probe may stop answering before the process is finished. The loop now keeps going in that phase and ends when Running becomes false, so the result is still true. The last look has the same problem on a small scale, because the program can end during that very question. I check Running once more after it, so that this case is still reported as gone.

The cost is time in the bad case. With a limit of 10 s and a program that stays silent, the present code returns a wrong true after about 20 seconds. The new code can take about 40, because the last look may also wait for the full receive time-out. I accept that, since it only happens when the program does not answer, and the result is then a truthful false. When the program answers promptly, the number of questions stays the same.

In TypeInto the question is repeated before any new typing. The limit has to be generous, because the four attempts today can absorb four silent questions, or about 80 seconds, before the method gives up. I use 90 seconds, so that a slow program does not get less patience than before. If there is still no answer, or if the program has ended, the method returns false and leaves the field as it is. Further attempts would only send clicks and keys without knowing what they hit, and after the program's end they could land in another window.

An answer that arrives but does not show the text keeps its present meaning: the next attempt starts. For the "Ward-7" field with a program that is silent for 25 seconds, the first question fails after 20 seconds, the second one is answered soon after, the field is recognised by its position and name, and the method can return true without having touched the text a second time.

Asking more often around a program's end makes one weakness in Ask matter more. The request goes out with write. If the program closes its side between connect and that call, the kernel raises SIGPIPE, whose default action ends the calling process, in this case the whole test run. Using send with MSG_NOSIGNAL makes the call fail instead, and the existing branch closes the descriptor and returns no value. The bytes sent are identical, so the probe sees no difference.

All keeps returning an empty vector on silence, because its type has no room for anything else. The restart test calls it for preview_print and probably draws a conclusion from the absence. I do not change its result here, but its comment should say that an absence is to be checked with WaitUntilGone. The remark beside the receive time-out also needs correcting: it promises a late answer, whereas a step longer than 20 seconds leads to no value.

A test can pin this down with a small listener on a Unix socket that accepts the first connection and closes it without a reply, then answers the next one with a list containing the widget. Started as a child program, it should make WaitUntilGone return false for that widget, and true once a complete answer without it arrives. A reply consisting only of the end mark must still count as gone, as it is a real answer with no items. A listener that exits while the question is being sent should leave the test process alive.

@@ -145,409 +145,11 @@
     in >> item.x >> item.y >> item.w >> item.h;
 }
 
-}  // namespace
-
-fs::path ProgramFolder() { return platform::ProgramFolder(); }
-
-// ---- Desktop ----
-
-Desktop::Desktop()
-{
-    // mkdtemp writes the real name over the X letters, so this has to be a writable array.
-    char pattern[] = "/tmp/real-restart-desktop.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        error_ = "no work folder";
-        return;
-    }
-    work_ = pattern;
-    if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null && command -v xprop >/dev/null") != 0) {
-        error_ = "Xvfb, openbox or xprop is missing (scripts/setup.sh installs them)";
-        return;
-    }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        error_ = "no pipe";
-        return;
-    }
-    // Xvfb picks a free display itself and reports its number on the pipe, so desktops of tests
-    // running side by side do not collide. The write end is the one descriptor Spawn leaves open
-    // for it.
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                   "-noreset"},
-                  {}, work_ / "xvfb.log", fds[1]);
-    ::close(fds[1]);
-    // With the test's own write end closed, a server that dies ends the read loop below with end
-    // of file; otherwise the loop would wait forever.
-    std::string number;
-    char c = 0;
-    // The server writes its display number once it takes clients (a loaded machine: seconds).
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start: " + ReadAll(work_ / "xvfb.log").substr(0, 400);
-        return;
-    }
-    display_ = ":" + number;
-    wm_ = Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", display_}}, work_ / "openbox.log");
-    // A window manager following the EWMH convention sets this root property once it runs, and
-    // xprop then prints a window id. The test goes on only after that, so that its windows are
-    // managed from the start.
-    const std::string probe = "DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-    bool up = false;
-    for (int i = 0; i < 600 && !up; ++i) {
-        up = std::system(probe.c_str()) == 0;
-        if (!up)
-            Settle(100ms);
-    }
-    if (!up) {
-        error_ = "openbox did not start: " + ReadAll(work_ / "openbox.log").substr(0, 400);
-        return;
-    }
-    x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    auto open = Symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
-    if (!open || !xtst_) {
-        error_ = "libX11.so.6 or libXtst.so.6 is missing";
-        return;
-    }
-    connection_ = open(display_.c_str());
-    if (!connection_)
-        error_ = "cannot open the display for input";
-}
-
-// Attaches to a display that is already running: it starts no server and no window manager and
-// makes no work folder.
-Desktop::Desktop(const std::string& display) : display_(display)
-{
-    x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    auto open = Symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
-    connection_ = open && xtst_ ? open(display_.c_str()) : nullptr;
-    if (!connection_)
-        error_ = "cannot open the display for input";
-}
-
-Desktop::~Desktop()
-{
-    // Closed while the server still runs, since Xlib by default ends the whole process when its
-    // connection breaks. The window manager goes before the server it depends on.
-    if (connection_)
-        Symbol<CloseDisplayFn>(x11_, "XCloseDisplay")(connection_);
-    Stop(wm_);
-    Stop(xvfb_);
-    std::error_code error;
-    if (!work_.empty())
-        fs::remove_all(work_, error);
-}
-
-void Desktop::MoveTo(int x, int y) const
-{
-    if (!connection_)
-        return;
-    // Screen -1 means the one the pointer is on. The event may sit in Xlib's buffer until XSync
-    // sends it and waits for the server to process it; the pause then gives the program time to
-    // react.
-    Symbol<FakeMotionFn>(xtst_, "XTestFakeMotionEvent")(connection_, -1, x, y, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle(60ms);
-}
-
-// Leaves the left button down until Release is called.
-void Desktop::Press(int x, int y) const
-{
-    MoveTo(x, y);
-    if (!connection_)
-        return;
-    Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent")(connection_, 1, 1, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle(60ms);
-}
-
-// Moves with the button still down, so a position other than that of Press makes a drag.
-void Desktop::Release(int x, int y) const
-{
-    MoveTo(x, y);
-    if (!connection_)
-        return;
-    Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent")(connection_, 1, 0, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle();
-}
-
-void Desktop::Click(int x, int y, int button) const
-{
-    MoveTo(x, y);
-    if (!connection_)
-        return;
-    auto fake = Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent");
-    fake(connection_, static_cast<unsigned>(button), 1, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    // Holds the button down for a moment, as a hand would, so that the program can take in the
-    // press before the release.
-    Settle(60ms);
-    fake(connection_, static_cast<unsigned>(button), 0, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle();
-}
-
-void Desktop::DoubleClick(int x, int y) const
-{
-    MoveTo(x, y);
-    if (!connection_)
-        return;
-    auto fake = Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent");
-    for (int i = 0; i < 2; ++i) {
-        fake(connection_, 1, 1, 0);
-        // The last argument is a delay in milliseconds before the event, so the second press
-        // follows the first by about 30 ms. Two calls of Click would put their pauses in between.
-        fake(connection_, 1, 0, 30);
-    }
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle();
-}
-
-// Takes an X keysym name such as "Return", "End" or "a". Nothing is sent when the keyboard has no
-// key for it.
-void Desktop::Key(const std::string& name, bool shift) const
-{
-    if (!connection_)
-        return;
-    auto keysym = Symbol<StringToKeysymFn>(x11_, "XStringToKeysym");
-    auto keycode = Symbol<KeysymToKeycodeFn>(x11_, "XKeysymToKeycode");
-    auto fake = Symbol<FakeKeyFn>(xtst_, "XTestFakeKeyEvent");
-    // A keycode stands for a key, not a character: "a" and "A" share one, which is why shift is
-    // pressed around it separately.
-    const unsigned code = keycode(connection_, keysym(name.c_str()));
-    const unsigned shiftCode = keycode(connection_, keysym("Shift_L"));
-    if (code == 0)
-        return;
-    if (shift)
-        fake(connection_, shiftCode, 1, 0);
-    fake(connection_, code, 1, 0);
-    fake(connection_, code, 0, 10);
-    if (shift)
-        fake(connection_, shiftCode, 0, 0);
-    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
-    Settle(30ms);
-}
-
-void Desktop::Type(const std::string& text) const
-{
-    // Characters whose keysym name differs from the character, with the key and shift state that
-    // produce them on a US layout. Lower-case letters and digits are their own names, so "Ab_1" is
-    // sent as shift+a, b, shift+minus, 1. Further punctuation needs an entry here.
-    static const std::map<char, std::pair<const char*, bool>> kNamed = {
-        {' ', {"space", false}},      {'.', {"period", false}},    {'-', {"minus", false}},
-        {'_', {"minus", true}},       {'/', {"slash", false}},     {':', {"semicolon", true}},
-        {',', {"comma", false}},      {'@', {"2", true}},
-    };
-    for (char c : text) {
-        if (auto named = kNamed.find(c); named != kNamed.end())
-            Key(named->second.first, named->second.second);
-        else if (c >= 'A' && c <= 'Z')
-            Key(std::string(1, static_cast<char>(c - 'A' + 'a')), true);
-        else
-            Key(std::string(1, c));
-    }
-}
-
-// ---- Home ----
-
-Home::Home()
-{
-    char pattern[] = "/tmp/real-restart-home.XXXXXX";
-    if (::mkdtemp(pattern) != nullptr)
-        root_ = pattern;
-    // Program::Start points the program's HOME and XDG variables at these; runtime also holds the
-    // probe sockets.
-    for (const char* folder : {".local/share", ".config", ".cache", "runtime"})
-        fs::create_directories(root_ / folder);
-    // The XDG rules want a runtime folder that only its owner can use.
-    fs::permissions(root_ / "runtime", fs::perms::owner_all);
-}
-
-Home::~Home()
-{
-    std::error_code error;
-    // With the variable set to anything, even nothing, the folder stays for a look after the test.
-    if (!root_.empty() && std::getenv("REAL_RESTART_KEEP_HOME") == nullptr)
-        fs::remove_all(root_, error);
-}
-
-// ---- matches ----
-
-Match Text(const std::string& text)
-{
-    return [text](const Item& item) { return item.kind == "widget" && item.text == text && item.w > 0; };
-}
-
-// The width test leaves out widgets with no area to click.
-Match Named(const std::string& name)
-{
-    return [name](const Item& item) { return item.kind == "widget" && item.name == name && item.w > 0; };
-}
-
-// The text may fit the window's text, its name or its class.
-Match Window(const std::string& text)
-{
-    return [text](const Item& item) { return item.kind == "window" && (item.text == text || item.name == text || item.cls == text); };
-}
-
-// Unlike widgets and cells, an entry matches whatever its width, so its rectangle may be empty.
-Match MenuEntry(const std::string& text)
-{
-    return [text](const Item& item) { return item.kind == "action" && item.text == text; };
-}
-
-Match Cell(const std::string& text)
-{
-    return [text](const Item& item) { return item.kind == "cell" && item.text == text && item.w > 0; };
-}
-
-// ---- Program ----
-
-Program::Program(const Desktop& desktop, const Home& home, std::string program,
-                 std::map<std::string, std::string> environment)
-    : desktop_(desktop), home_(home), program_(std::move(program)), environment_(std::move(environment))
-{
-    // The serial keeps the socket and log of several Programs on one Home apart, the process id
-    // those of several test processes. Starting the same Program again reuses both paths.
-    static int serial = 0;
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    socket_ = home_.Root() / "runtime" / ("probe-" + tag);
-    log_ = home_.Root() / ("output-" + program_ + "-" + tag + ".log");
-}
-
-Program::~Program()
-{
-    // A child that Running has already reaped must not be signalled.
-    if (pid_ > 0 && !ended_)
-        Stop(pid_);
-}
-
-// Returns true once the program answers "ping", and false when the desktop is not up, the program
-// ends, or it stays silent for 600 rounds (a minute or more). A silent program is left running for
-// the destructor or WaitForExit to stop.
-bool Program::Start()
-{
-    if (!desktop_.Up())
-        return false;
-    std::error_code error;
-    // The socket file of an earlier run must not be taken for the new one's.
-    fs::remove(socket_, error);
-    ended_ = false;
-    // Spawn unsets the variables with empty values. LC_ALL and LC_MESSAGES have to go because they
-    // would override LANG.
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"HOME", home_.Root().string()},
-        {"XDG_DATA_HOME", (home_.Root() / ".local/share").string()},
-        {"XDG_CONFIG_HOME", (home_.Root() / ".config").string()},
-        {"XDG_CACHE_HOME", (home_.Root() / ".cache").string()},
-        {"XDG_RUNTIME_DIR", (home_.Root() / "runtime").string()},
-        {"DISPLAY", desktop_.Display()},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"QUENTA_UI_PROBE", socket_.string()},
-        {"LANG", "C.UTF-8"},
-        {"LC_ALL", ""},
-        {"LC_MESSAGES", ""},
-        {"QUENTA_REMOVABLE", ""},
-    };
-    // Spawn applies the list in order, so the caller's values win over those above.
-    for (const auto& [key, value] : environment_)
-        env.emplace_back(key, value);
-    pid_ = Spawn({(ProgramFolder() / program_).string()}, env, log_, -1, ProgramFolder());
-    if (pid_ <= 0)
-        return false;
-    for (int i = 0; i < 600; ++i) {
-        // Ends the wait at once when the program dies while starting.
-        if (!Running())
-            return false;
-        if (Ask("ping").value_or("") == "pong\n")
-            return true;
-        Settle(100ms);
-    }
-    return false;
-}
-
-// More than a query: it reaps a child that has ended and keeps its status for WaitForExit. A child
-// can be reaped only once, so ended_ answers later calls.
-bool Program::Running()
-{
-    if (pid_ <= 0 || ended_)
-        return false;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-    }
-    return true;
-}
-
-// Returns the exit code, or -1 when the program ended by a signal or had to be stopped after the
-// time-out.
-int Program::WaitForExit(std::chrono::seconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < end)
-        Settle(100ms);
-    if (!ended_) {
-        Stop(pid_);
-        ended_ = true;
-        return -1;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-}
-
-// Sends one line and reads until the program closes the connection. A full reply ends with a full
-// stop and a newline, which are cut off, so "pong\n.\n" comes back as "pong\n". No value means
-// that the connection failed or the reply was incomplete.
-std::optional<std::string> Program::Ask(const std::string& question) const
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the byte left free keep the path null-terminated. It has to fit into
-    // sun_path, 107 characters on Linux.
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    timeval limit{20, 0};  // a program busy in a long step answers late, not never
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const std::string line = question + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string answer;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // A time-out ends the read loop just as a normal close does; the end mark tells a whole answer
-    // from a partial one.
-    if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, ".\n") != 0)
-        return std::nullopt;
-    answer.resize(answer.size() - 2);
-    return answer;
-}
-
-// Asks the program anew on each call, so the items show its state at that moment. The list is
-// empty when there was no answer, too.
-std::vector<Item> Program::Items()
+// Reads an answer to "widgets": one item to a line, its fields separated by tabs.
+std::vector<Item> ReadItems(const std::string& answer)
 {
     std::vector<Item> items;
-    const std::optional<std::string> answer = Ask("widgets");
-    if (!answer)
-        return items;
-    std::istringstream lines(*answer);
+    std::istringstream lines(answer);
     std::string line;
     // Name of the last window line; the lines that follow are taken to belong to it until the next
     // one.
@@ -594,6 +196,417 @@
     return items;
 }
 
+// What the program shows now. No value means that it did not answer, which says nothing about its
+// windows; an empty list means that it answered and shows nothing.
+std::optional<std::vector<Item>> AskItems(const Program& program)
+{
+    const std::optional<std::string> answer = program.Ask("widgets");
+    if (!answer)
+        return std::nullopt;
+    return ReadItems(*answer);
+}
+
+}  // namespace
+
+fs::path ProgramFolder() { return platform::ProgramFolder(); }
+
+// ---- Desktop ----
+
+Desktop::Desktop()
+{
+    // mkdtemp writes the real name over the X letters, so this has to be a writable array.
+    char pattern[] = "/tmp/real-restart-desktop.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        error_ = "no work folder";
+        return;
+    }
+    work_ = pattern;
+    if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null && command -v xprop >/dev/null") != 0) {
+        error_ = "Xvfb, openbox or xprop is missing (scripts/setup.sh installs them)";
+        return;
+    }
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error_ = "no pipe";
+        return;
+    }
+    // Xvfb picks a free display itself and reports its number on the pipe, so desktops of tests
+    // running side by side do not collide. The write end is the one descriptor Spawn leaves open
+    // for it.
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                   "-noreset"},
+                  {}, work_ / "xvfb.log", fds[1]);
+    ::close(fds[1]);
+    // With the test's own write end closed, a server that dies ends the read loop below with end
+    // of file; otherwise the loop would wait forever.
+    std::string number;
+    char c = 0;
+    // The server writes its display number once it takes clients (a loaded machine: seconds).
+    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    ::close(fds[0]);
+    if (number.empty()) {
+        error_ = "Xvfb did not start: " + ReadAll(work_ / "xvfb.log").substr(0, 400);
+        return;
+    }
+    display_ = ":" + number;
+    wm_ = Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", display_}}, work_ / "openbox.log");
+    // A window manager following the EWMH convention sets this root property once it runs, and
+    // xprop then prints a window id. The test goes on only after that, so that its windows are
+    // managed from the start.
+    const std::string probe = "DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
+    bool up = false;
+    for (int i = 0; i < 600 && !up; ++i) {
+        up = std::system(probe.c_str()) == 0;
+        if (!up)
+            Settle(100ms);
+    }
+    if (!up) {
+        error_ = "openbox did not start: " + ReadAll(work_ / "openbox.log").substr(0, 400);
+        return;
+    }
+    x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto open = Symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
+    if (!open || !xtst_) {
+        error_ = "libX11.so.6 or libXtst.so.6 is missing";
+        return;
+    }
+    connection_ = open(display_.c_str());
+    if (!connection_)
+        error_ = "cannot open the display for input";
+}
+
+// Attaches to a display that is already running: it starts no server and no window manager and
+// makes no work folder.
+Desktop::Desktop(const std::string& display) : display_(display)
+{
+    x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto open = Symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
+    connection_ = open && xtst_ ? open(display_.c_str()) : nullptr;
+    if (!connection_)
+        error_ = "cannot open the display for input";
+}
+
+Desktop::~Desktop()
+{
+    // Closed while the server still runs, since Xlib by default ends the whole process when its
+    // connection breaks. The window manager goes before the server it depends on.
+    if (connection_)
+        Symbol<CloseDisplayFn>(x11_, "XCloseDisplay")(connection_);
+    Stop(wm_);
+    Stop(xvfb_);
+    std::error_code error;
+    if (!work_.empty())
+        fs::remove_all(work_, error);
+}
+
+void Desktop::MoveTo(int x, int y) const
+{
+    if (!connection_)
+        return;
+    // Screen -1 means the one the pointer is on. The event may sit in Xlib's buffer until XSync
+    // sends it and waits for the server to process it; the pause then gives the program time to
+    // react.
+    Symbol<FakeMotionFn>(xtst_, "XTestFakeMotionEvent")(connection_, -1, x, y, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle(60ms);
+}
+
+// Leaves the left button down until Release is called.
+void Desktop::Press(int x, int y) const
+{
+    MoveTo(x, y);
+    if (!connection_)
+        return;
+    Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent")(connection_, 1, 1, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle(60ms);
+}
+
+// Moves with the button still down, so a position other than that of Press makes a drag.
+void Desktop::Release(int x, int y) const
+{
+    MoveTo(x, y);
+    if (!connection_)
+        return;
+    Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent")(connection_, 1, 0, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle();
+}
+
+void Desktop::Click(int x, int y, int button) const
+{
+    MoveTo(x, y);
+    if (!connection_)
+        return;
+    auto fake = Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent");
+    fake(connection_, static_cast<unsigned>(button), 1, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    // Holds the button down for a moment, as a hand would, so that the program can take in the
+    // press before the release.
+    Settle(60ms);
+    fake(connection_, static_cast<unsigned>(button), 0, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle();
+}
+
+void Desktop::DoubleClick(int x, int y) const
+{
+    MoveTo(x, y);
+    if (!connection_)
+        return;
+    auto fake = Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent");
+    for (int i = 0; i < 2; ++i) {
+        fake(connection_, 1, 1, 0);
+        // The last argument is a delay in milliseconds before the event, so the second press
+        // follows the first by about 30 ms. Two calls of Click would put their pauses in between.
+        fake(connection_, 1, 0, 30);
+    }
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle();
+}
+
+// Takes an X keysym name such as "Return", "End" or "a". Nothing is sent when the keyboard has no
+// key for it.
+void Desktop::Key(const std::string& name, bool shift) const
+{
+    if (!connection_)
+        return;
+    auto keysym = Symbol<StringToKeysymFn>(x11_, "XStringToKeysym");
+    auto keycode = Symbol<KeysymToKeycodeFn>(x11_, "XKeysymToKeycode");
+    auto fake = Symbol<FakeKeyFn>(xtst_, "XTestFakeKeyEvent");
+    // A keycode stands for a key, not a character: "a" and "A" share one, which is why shift is
+    // pressed around it separately.
+    const unsigned code = keycode(connection_, keysym(name.c_str()));
+    const unsigned shiftCode = keycode(connection_, keysym("Shift_L"));
+    if (code == 0)
+        return;
+    if (shift)
+        fake(connection_, shiftCode, 1, 0);
+    fake(connection_, code, 1, 0);
+    fake(connection_, code, 0, 10);
+    if (shift)
+        fake(connection_, shiftCode, 0, 0);
+    Symbol<SyncFn>(x11_, "XSync")(connection_, 0);
+    Settle(30ms);
+}
+
+void Desktop::Type(const std::string& text) const
+{
+    // Characters whose keysym name differs from the character, with the key and shift state that
+    // produce them on a US layout. Lower-case letters and digits are their own names, so "Ab_1" is
+    // sent as shift+a, b, shift+minus, 1. Further punctuation needs an entry here.
+    static const std::map<char, std::pair<const char*, bool>> kNamed = {
+        {' ', {"space", false}},      {'.', {"period", false}},    {'-', {"minus", false}},
+        {'_', {"minus", true}},       {'/', {"slash", false}},     {':', {"semicolon", true}},
+        {',', {"comma", false}},      {'@', {"2", true}},
+    };
+    for (char c : text) {
+        if (auto named = kNamed.find(c); named != kNamed.end())
+            Key(named->second.first, named->second.second);
+        else if (c >= 'A' && c <= 'Z')
+            Key(std::string(1, static_cast<char>(c - 'A' + 'a')), true);
+        else
+            Key(std::string(1, c));
+    }
+}
+
+// ---- Home ----
+
+Home::Home()
+{
+    char pattern[] = "/tmp/real-restart-home.XXXXXX";
+    if (::mkdtemp(pattern) != nullptr)
+        root_ = pattern;
+    // Program::Start points the program's HOME and XDG variables at these; runtime also holds the
+    // probe sockets.
+    for (const char* folder : {".local/share", ".config", ".cache", "runtime"})
+        fs::create_directories(root_ / folder);
+    // The XDG rules want a runtime folder that only its owner can use.
+    fs::permissions(root_ / "runtime", fs::perms::owner_all);
+}
+
+Home::~Home()
+{
+    std::error_code error;
+    // With the variable set to anything, even nothing, the folder stays for a look after the test.
+    if (!root_.empty() && std::getenv("REAL_RESTART_KEEP_HOME") == nullptr)
+        fs::remove_all(root_, error);
+}
+
+// ---- matches ----
+
+Match Text(const std::string& text)
+{
+    return [text](const Item& item) { return item.kind == "widget" && item.text == text && item.w > 0; };
+}
+
+// The width test leaves out widgets with no area to click.
+Match Named(const std::string& name)
+{
+    return [name](const Item& item) { return item.kind == "widget" && item.name == name && item.w > 0; };
+}
+
+// The text may fit the window's text, its name or its class.
+Match Window(const std::string& text)
+{
+    return [text](const Item& item) { return item.kind == "window" && (item.text == text || item.name == text || item.cls == text); };
+}
+
+// Unlike widgets and cells, an entry matches whatever its width, so its rectangle may be empty.
+Match MenuEntry(const std::string& text)
+{
+    return [text](const Item& item) { return item.kind == "action" && item.text == text; };
+}
+
+Match Cell(const std::string& text)
+{
+    return [text](const Item& item) { return item.kind == "cell" && item.text == text && item.w > 0; };
+}
+
+// ---- Program ----
+
+Program::Program(const Desktop& desktop, const Home& home, std::string program,
+                 std::map<std::string, std::string> environment)
+    : desktop_(desktop), home_(home), program_(std::move(program)), environment_(std::move(environment))
+{
+    // The serial keeps the socket and log of several Programs on one Home apart, the process id
+    // those of several test processes. Starting the same Program again reuses both paths.
+    static int serial = 0;
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    socket_ = home_.Root() / "runtime" / ("probe-" + tag);
+    log_ = home_.Root() / ("output-" + program_ + "-" + tag + ".log");
+}
+
+Program::~Program()
+{
+    // A child that Running has already reaped must not be signalled.
+    if (pid_ > 0 && !ended_)
+        Stop(pid_);
+}
+
+// Returns true once the program answers "ping", and false when the desktop is not up, the program
+// ends, or it stays silent for 600 rounds (a minute or more). A silent program is left running for
+// the destructor or WaitForExit to stop.
+bool Program::Start()
+{
+    if (!desktop_.Up())
+        return false;
+    std::error_code error;
+    // The socket file of an earlier run must not be taken for the new one's.
+    fs::remove(socket_, error);
+    ended_ = false;
+    // Spawn unsets the variables with empty values. LC_ALL and LC_MESSAGES have to go because they
+    // would override LANG.
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", home_.Root().string()},
+        {"XDG_DATA_HOME", (home_.Root() / ".local/share").string()},
+        {"XDG_CONFIG_HOME", (home_.Root() / ".config").string()},
+        {"XDG_CACHE_HOME", (home_.Root() / ".cache").string()},
+        {"XDG_RUNTIME_DIR", (home_.Root() / "runtime").string()},
+        {"DISPLAY", desktop_.Display()},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"QUENTA_UI_PROBE", socket_.string()},
+        {"LANG", "C.UTF-8"},
+        {"LC_ALL", ""},
+        {"LC_MESSAGES", ""},
+        {"QUENTA_REMOVABLE", ""},
+    };
+    // Spawn applies the list in order, so the caller's values win over those above.
+    for (const auto& [key, value] : environment_)
+        env.emplace_back(key, value);
+    pid_ = Spawn({(ProgramFolder() / program_).string()}, env, log_, -1, ProgramFolder());
+    if (pid_ <= 0)
+        return false;
+    for (int i = 0; i < 600; ++i) {
+        // Ends the wait at once when the program dies while starting.
+        if (!Running())
+            return false;
+        if (Ask("ping").value_or("") == "pong\n")
+            return true;
+        Settle(100ms);
+    }
+    return false;
+}
+
+// More than a query: it reaps a child that has ended and keeps its status for WaitForExit. A child
+// can be reaped only once, so ended_ answers later calls.
+bool Program::Running()
+{
+    if (pid_ <= 0 || ended_)
+        return false;
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit code, or -1 when the program ended by a signal or had to be stopped after the
+// time-out.
+int Program::WaitForExit(std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < end)
+        Settle(100ms);
+    if (!ended_) {
+        Stop(pid_);
+        ended_ = true;
+        return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+// Sends one line and reads until the program closes the connection. A full reply ends with a full
+// stop and a newline, which are cut off, so "pong\n.\n" comes back as "pong\n". No value means
+// that the connection failed or the reply was incomplete.
+std::optional<std::string> Program::Ask(const std::string& question) const
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address and the byte left free keep the path null-terminated. It has to fit into
+    // sun_path, 107 characters on Linux.
+    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+    timeval limit{20, 0};  // a program busy for longer than this gives no value
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::string line = question + "\n";
+    // A program that ends just now makes the call fail; a plain write would raise SIGPIPE and end
+    // the test process.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string answer;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // A time-out ends the read loop just as a normal close does; the end mark tells a whole answer
+    // from a partial one.
+    if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, ".\n") != 0)
+        return std::nullopt;
+    answer.resize(answer.size() - 2);
+    return answer;
+}
+
+// Asks the program anew on each call, so the items show its state at that moment. The list is
+// empty when there was no answer, too; AskItems tells the two apart.
+std::vector<Item> Program::Items() { return AskItems(*this).value_or(std::vector<Item>{}); }
+
+// Empty without an answer as well, so an absence is better checked with WaitUntilGone.
 std::vector<Item> Program::All(const Match& match)
 {
     std::vector<Item> found;
@@ -617,17 +630,23 @@
     return std::nullopt;
 }
 
+// Needs an answer without a match, or the end of the program. One that is too busy to answer may
+// still show the item, so it is asked again until the time is up.
 bool Program::WaitUntilGone(const Match& match, std::chrono::seconds timeout)
 {
+    const auto gone = [&] {
+        const std::optional<std::vector<Item>> items = AskItems(*this);
+        return items && std::none_of(items->begin(), items->end(), match);
+    };
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        if (All(match).empty())
+        if (gone())
             return true;
         Settle(200ms);
     } while (Running() && std::chrono::steady_clock::now() < end);
     // A program that has ended shows nothing more, which counts as gone. The last look catches an
-    // item that vanished during the final pause.
-    return !Running() || All(match).empty();
+    // item that vanished during the final pause; the program may also end during that look.
+    return !Running() || gone() || !Running();
 }
 
 void Program::Click(const Item& item) const
@@ -642,7 +661,8 @@
 
 // Replaces a control's text and returns true only when the program itself reports the new text at
 // the same place. Of the four attempts, the first and third clear it with BackSpace, the second
-// and fourth select it by double click.
+// and fourth select it by double click. A new attempt follows only on an answer that lacks the
+// text; without any answer the control is left as it is and the result is false.
 bool Program::TypeInto(const Item& item, const std::string& text)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -659,7 +679,17 @@
         }
         desktop_.Type(text);
         Settle(300ms);
-        for (const Item& now : Items()) {
+        // Silence says nothing about the text, and typing again could spoil one that has arrived.
+        // So the question is repeated first, for longer than four of them can go unanswered.
+        const auto end = std::chrono::steady_clock::now() + 90s;
+        std::optional<std::vector<Item>> items = AskItems(*this);
+        while (!items && Running() && std::chrono::steady_clock::now() < end) {
+            Settle(200ms);
+            items = AskItems(*this);
+        }
+        if (!items)
+            return false;
+        for (const Item& now : *items) {
             // Recognised by position and name, as its text has just changed.
             if (now.kind != "widget" || now.x != item.x || now.y != item.y || now.name != item.name) continue;
             // A password field may report asterisks: "abc" is then confirmed by "***", which shows
